Two command runner tests each spell out the same intricately quoted shell script for a descendant that escapes the process group, differing only in how long it sleeps. Describe that program once, with unchanged behaviour, so the two tests cannot drift apart.

Both tests need a program that ends while a descendant outside its process group still holds the output pipes. Each builds it by hand: it quotes the pid file path into `pid_path`, starts `setsid sh -c` in the background, lets that shell write its own pid and `exec sleep`, and polls with `[ ! -s ... ]` until the pid file has contents. Only the sleep differs, 30 seconds in one and 3600 in the other. The polling loop is essential, because without it the program could end early and the group kill would catch the stray. The comment explaining this for the loop stands in only one of the tests, so someone changing the other copy could easily break it.

I want a helper, `leave_stray`, that takes the pid file and a lifetime and returns the `Command`, built through `sh` as now. Returning the command rather than running it matters, because one test calls `run_command` directly while the other calls it inside a `std::async` lambda. The explanation of the polling loop moves to the helper. The comment about the reader failing only once the stray has left stays in its test, since it concerns the fault hook.

I considered a single fixed lifetime, but the second test says that the call would otherwise wait an hour for the stray, which relies on 3600 seconds. Lengthening the other sleep to match would let a stray linger far longer if that test failed before cleaning up. A `std::chrono::seconds` parameter keeps both values and makes the unit clear at the call.

For a pid file `/tmp/t/stray.pid`, the first test's script contains `exec sleep 30' '/tmp/t/stray.pid' & while [ ! -s '/tmp/t/stray.pid' ]`. With `30s`, `lifetime.count()` yields 30 and the helper produces the same text; with `3600s` it yields `exec sleep 3600'` as before. The timeout passed to `run_command` stays 30 in both tests, and the existing checks already pin down the behaviour, so no new test is needed.

@@ -248,16 +248,25 @@
     EXPECT_TRUE(ends_soon(read_pid(pid_file)));
 }
 
+namespace {
+
+// A program that leaves a stray behind: a descendant outside its process group that writes its
+// pid to pid_file and keeps the output pipes open for lifetime. The program waits until the
+// stray has left the group, or the group kill would catch it.
+Command leave_stray(const fs::path &pid_file, std::chrono::seconds lifetime) {
+    const std::string pid_path = "'" + pid_file.string() + "'";
+    return sh("setsid sh -c 'echo $$ > \"$0\"; exec sleep " + std::to_string(lifetime.count()) +
+              "' " + pid_path + " & while [ ! -s " + pid_path + " ]; do sleep 0.01; done");
+}
+
+} // namespace
+
 // A descendant that leaves the process group escapes the kill and keeps the output pipe open:
 // the call gives up on the readers instead of waiting for it.
 TEST(CommandRunnerThreads, ADescendantOutsideTheGroupIsNotWaitedFor) {
     qt::TempDir dir;
     const fs::path pid_file = dir.path() / "stray.pid";
-    // The program waits until the stray has left the group, or the group kill would catch it.
-    const std::string pid_path = "'" + pid_file.string() + "'";
-    auto result = run_command(sh("setsid sh -c 'echo $$ > \"$0\"; exec sleep 30' " + pid_path +
-                                 " & while [ ! -s " + pid_path + " ]; do sleep 0.01; done"),
-                              30);
+    auto result = run_command(leave_stray(pid_file, 30s), 30);
     const pid_t stray = read_pid(pid_file);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), CommandError::Kind::Io);
@@ -290,7 +299,6 @@
 TEST(CommandRunnerThreads, AReaderThatCannotStartDoesNotLeaveTheCallWaitingForAStray) {
     qt::TempDir dir;
     const fs::path pid_file = dir.path() / "stray.pid";
-    const std::string pid_path = "'" + pid_file.string() + "'";
     // The reader fails to start only once the stray has left the group, or the group kill that
     // follows would catch it.
     sys::ScopedFaultHook hook([&](sys::Call call, std::string_view subject) {
@@ -300,9 +308,7 @@
         return std::optional<sys::Fault>(sys::Fault{EAGAIN, std::nullopt});
     });
     auto call = std::async(std::launch::async, [&] {
-        return run_command(sh("setsid sh -c 'echo $$ > \"$0\"; exec sleep 3600' " + pid_path +
-                              " & while [ ! -s " + pid_path + " ]; do sleep 0.01; done"),
-                           30);
+        return run_command(leave_stray(pid_file, 3600s), 30);
     });
     // Without the allowance the call would wait an hour for the stray.
     const bool returned = call.wait_for(120s) == std::future_status::ready;
